A negative amount below one loses its minus to the wrong side of the decimal point when the picture has no required integer digit. With "." as the decimal point, -0.5 through "#.00" or ".00" comes out as ".-50" where "-.50" is expected, and "Kg #.00" gives "Kg .-50". On a printed label that is unreadable as a number. The minus should stand directly before the first character of the number, be that a digit or the decimal point, and its position should be settled in one place for every picture. Other output must stay as it is.

The class that puts the text together, PlaceWriter, appends straight to m_out while it walks the tokens. It does not know in advance where the number begins, so it handles the minus lazily: sign() appends the locale's negative sign the first time it is called and does nothing afterwards. Both integerDigit() and fractionPlace() call it before they append a digit. The intent is sound, because text in front of the number then stays in front of the minus.

The gap is in point(). It appends m_locale.decimalPoint() when m_d.shownFraction is above zero, but it does not call sign(). Usually this does no harm, because an integer digit has already been written and has brought the minus with it. When no integer digit shows, the decimal point is the first character of the number, and it goes out before the minus does.

Take -0.5 with the picture "#.00" and a locale whose decimal point is a full stop. The integer digits carry no leading zeros except those the places always show, and "#" demands none, so m_d.integer is empty. In integerPlace(), placesRight is 0 and last is -1, so its loop writes nothing. Then point() writes ".", and the first fraction place calls sign(), which writes the minus, and appends 5. The second fraction place appends 0. The result is ".-50", where "-.50" is wanted.

The picture ".00" reaches the same result by another path. It has no integer places, so point() calls allIntegerDigits() first, which has nothing to write for -0.5, and the point again precedes the minus. For -5.25 the same picture works today, because the 5 goes through integerDigit() and the minus comes out before it. The fault therefore depends on the value as well as on the picture, which makes it easy to miss.

The smallest remedy is a call to sign() in point(), inside the branch that writes the decimal point. That would correct these results. It would also leave the arrangement that let the mistake in: every function that appends part of the number has to remember the minus, and nothing shows when one of them forgets. The position of the minus is a property of the finished number, yet it is decided by whichever append happens to come first.

I therefore prefer to split the work into two steps. The first lays the digits and literals out as a sequence of pieces, each marked as belonging to the number or as literal text. The second joins the pieces and puts the minus in front of the first number piece. The layout step knows nothing of the minus, and the join knows nothing of places or grouping. PlaceWriter becomes PlaceLayout, its write() becomes pieces(), and a free function compose() does the joining.

The decimal point has to be a number piece, just like a digit, since that classification is what corrects the result. All number text goes in through one helper, addNumber(), which drops empty strings. That matters because an integer place with no digit to show, such as the "#" above, must not leave an empty number piece for the minus to attach to. If it did, a literal between that place and the decimal point could end up between the minus and the number.

With the new code, -0.5 in "#.00" gives three pieces, ".", "5" and "0", all of the number kind. compose() finds "." first and puts the minus there, so the text is "-.50". For "Kg #.00" the literal characters K, g and the space come first as text pieces, the search passes over them, and the result is "Kg -.50".

An ordinary case should come out as before. For -1234.5 in "#,##0.000", with a comma as the group separator, today's code writes the minus and 1, then the separator because three digits remain to the right, then 234, the point and 500, which is "-1,234.500". In the new layout the first place yields the piece "1,", and the other places and the point yield one character each. The minus goes before "1,", so the text is again "-1,234.500". The separator rule moves unchanged into integerDigits(), which returns a range of digits as text.

Literals that have no number after them need some thought too. A section with neither integer places nor a point appends all integer digits after its text, and this stays: "Kg" with -12 gives "Kg-12" before and after. A literal that looks like a minus is still only a text piece, so it never counts as the start of the number.

compose() receives the negative flag from Digits instead of testing the value itself. The comment above digitsFor() says the sign is kept only if something non-zero is left after rounding, and that decision should stay where it is. It also helps the join: a non-zero digit that is left always shows, so a negative value has at least one number piece to find. If the flag is false, signAt is the end iterator and no minus is written. Negative sections, which the interface defines as shown without their sign, probably reach render() with withSign false and so follow this path.

The callers I know of mostly use pictures with a "0" directly before the point, such as "#####0.00", "#,##0.000" and "0.000 Kg", or plain runs such as "00" and "000". An integer digit always shows in these, so their minus is already placed correctly and their text does not change. The box number code can take its picture from a variable, formato, so a picture outside this group is possible there. The signature they call is not affected.

Little else has to follow. I use std::find_if for the search, so <algorithm> has to be included. The comment at the top of the file describes a writer that adds digits and sign in one walk, and it has to describe the two steps instead. The note on lifetimes still applies, because PlaceLayout also holds references only and its counters serve a single call, but it should name pieces() instead of write().

A test should pin -0.5 for "#.00", ".00" and "Kg #.00", with the expected decimal point taken from the locale in use. A value whose integer part shows, such as -5.25 in ".00", belongs next to them, because it guards the path that works today. I would also keep "Kg 0" with -5 giving "Kg -5", a grouped negative such as -1234.5 in "#,##0.000", and -0.004 in "0.00" giving 0.00 without a minus, since those three show that moving the sign into compose() has not altered when or where it otherwise appears.

@@ -2,12 +2,15 @@
  * Formats a number through a picture in stages. The picture is split at its semicolons, the
  * value's sign or zero picks one section, and that section is parsed into tokens. The value is
  * then rounded to as many decimals as the section has places after the point, working on decimal
- * digits rather than on the double. Last, a writer walks the tokens in order and puts the digits,
- * the sign, the separators and the literal text together.
+ * digits rather than on the double. Next, the tokens are walked in order and the digits, the
+ * separators and the literal text are laid out as a sequence of pieces. Last, the pieces are joined,
+ * and only then is the sign placed, since the start of the number is known once all of it is laid
+ * out.
  */
 #include "platform/NumberPicture.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -186,7 +189,7 @@
     QString integer;  // without leading zeros but those the places always show
     QString fraction; // rounded to the section's places
     int shownFraction = 0;
-    bool negative = false;
+    bool negative = false; // a minus is due; the digits above never contain it
 };
 
 // The sign is kept only if something non-zero is left after rounding, so -0.004 in "0.00" shows as
@@ -208,19 +211,29 @@
     return d;
 }
 
-// Writes the digits into a section's places, its literals between them.
-class PlaceWriter
+// One stretch of the output. A Number piece holds digits together with the group separators that
+// follow them, or the decimal point; a Text piece holds a literal of the picture.
+struct Piece
+{
+    enum Kind { Number, Text } kind;
+    QString text;
+};
+
+// Lays the digits out over a section's places, its literals between them. The pieces stand in
+// output order, and a place that shows no digit leaves no piece. The sign is not among them:
+// compose puts it in.
+class PlaceLayout
 {
 public:
-    PlaceWriter(const Section &s, const Digits &d, const QLocale &locale)
-        : m_s(s), m_d(d), m_locale(locale), m_signWritten(!d.negative) {}
-
-    QString write()
+    PlaceLayout(const Section &s, const Digits &d, const QLocale &locale)
+        : m_s(s), m_d(d), m_locale(locale) {}
+
+    std::vector<Piece> pieces()
     {
         for (const Token &t : m_s.tokens) {
             switch (t.kind) {
             case Token::Literal:
-                m_out += t.text;
+                m_pieces.push_back({Piece::Text, t.text});
                 break;
             case Token::Point:
                 point();
@@ -237,36 +250,37 @@
         // A section with neither integer places nor a point still shows the number, after its
         // text: "Kg" with 12 gives "Kg12".
         if (m_s.integerPlaces == 0 && !m_afterPoint)
-            allIntegerDigits();
-        return m_out;
+            addNumber(allIntegerDigits());
+        return m_pieces;
     }
 
 private:
-    // Asked for ahead of each digit but written once, so text before the number stays before the
-    // sign: "Kg 0" with -5 gives "Kg -5".
-    void sign()
-    {
-        if (!m_signWritten) {
-            m_out += m_locale.negativeSign();
-            m_signWritten = true;
-        }
-    }
-
+    // Everything that belongs to the number goes in through here. Empty text is dropped, so the
+    // first Number piece is always where the number visibly starts.
+    void addNumber(const QString &text)
+    {
+        if (!text.isEmpty())
+            m_pieces.push_back({Piece::Number, text});
+    }
+
+    // The integer digits from first to last, both included; empty if last lies before first.
     // Grouping counts from the right end of the whole number, not by places, so 1234567 gets
     // separators after the 1 and the 4 and none after the last digit.
-    void integerDigit(int index)
-    {
-        sign();
-        m_out += m_d.integer[index];
-        const int fromRight = int(m_d.integer.size()) - 1 - index;
-        if (m_s.grouping && fromRight > 0 && fromRight % 3 == 0)
-            m_out += m_locale.groupSeparator();
-    }
-
-    void allIntegerDigits()
-    {
-        for (int i = 0; i < m_d.integer.size(); ++i)
-            integerDigit(i);
+    QString integerDigits(int first, int last) const
+    {
+        QString out;
+        for (int i = first; i <= last; ++i) {
+            out += m_d.integer[i];
+            const int fromRight = int(m_d.integer.size()) - 1 - i;
+            if (m_s.grouping && fromRight > 0 && fromRight % 3 == 0)
+                out += m_locale.groupSeparator();
+        }
+        return out;
+    }
+
+    QString allIntegerDigits() const
+    {
+        return integerDigits(0, int(m_d.integer.size()) - 1);
     }
 
     void point()
@@ -275,9 +289,11 @@
         // follow are taken as fraction places.
         m_afterPoint = true;
         if (m_s.integerPlaces == 0) // no place for the integer digits: they go before the point
-            allIntegerDigits();
+            addNumber(allIntegerDigits());
+        // Part of the number just as a digit is: with no integer digit to show, as for 0.5 in
+        // "#.00", the number starts here.
         if (m_d.shownFraction > 0)
-            m_out += m_locale.decimalPoint();
+            addNumber(m_locale.decimalPoint());
     }
 
     // Places fill from the right; the leftmost takes every digit left over.
@@ -289,38 +305,52 @@
         const int placesRight = m_s.integerPlaces - 1 - m_integerPlace;
         const int last = int(m_d.integer.size()) - 1 - placesRight;
         const int first = m_integerPlace == 0 ? 0 : last;
-        for (int i = std::max(first, 0); i <= last; ++i)
-            integerDigit(i);
+        addNumber(integerDigits(std::max(first, 0), last));
         ++m_integerPlace;
     }
 
     void fractionPlace()
     {
-        if (m_fractionPlace < m_d.shownFraction) {
-            sign();
-            m_out += m_d.fraction[m_fractionPlace];
-        }
+        if (m_fractionPlace < m_d.shownFraction)
+            addNumber(QString(m_d.fraction[m_fractionPlace]));
         // Counted even when nothing is written, to keep places and digits in step.
         ++m_fractionPlace;
     }
 
-    // The writer holds references only, so the section, digits and locale must outlive it. Its
-    // counters are not reset, which makes it good for a single write().
+    // The layout holds references only, so the section, digits and locale must outlive it. Its
+    // counters are not reset, which makes it good for a single call of pieces().
     const Section &m_s;
     const Digits &m_d;
     const QLocale &m_locale;
-    QString m_out;
-    // Starts out true for a value without a sign, which turns sign() into a no-op.
-    bool m_signWritten;
+    std::vector<Piece> m_pieces;
     bool m_afterPoint = false;
     int m_integerPlace = 0;
     int m_fractionPlace = 0;
 };
 
+// Joins the pieces and puts the minus directly before the number, after any text ahead of it:
+// "Kg 0" with -5 gives "Kg -5", and "#.00" with -0.5 gives "-.50". A negative value has a non-zero
+// digit left, which always shows, so there is a Number piece to find.
+QString compose(const std::vector<Piece> &pieces, bool negative, const QLocale &locale)
+{
+    const auto isNumber = [](const Piece &p) { return p.kind == Piece::Number; };
+    // The end stands for no sign at all; the loop below never reaches it.
+    const auto signAt = negative ? std::find_if(pieces.begin(), pieces.end(), isNumber)
+                                 : pieces.end();
+    QString out;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        if (it == signAt)
+            out += locale.negativeSign();
+        out += it->text;
+    }
+    return out;
+}
+
 QString render(const Section &s, double value, bool withSign, const QLocale &locale)
 {
     const Digits digits = digitsFor(s, value, withSign);
-    return PlaceWriter(s, digits, locale).write();
+    const std::vector<Piece> pieces = PlaceLayout(s, digits, locale).pieces();
+    return compose(pieces, digits.negative, locale);
 }
 
 } // namespace
